A long main caption is shrunk until its whole text fits the view's width, however small the letters become. On an ordinary view a long message can end up smaller than the caption lines below it, too small to read. It should stop shrinking at the height of those lines and, if still too wide, show its beginning followed by an ellipsis. Captions that fit at a larger size should look as before.

DrawMain starts with an eighth of the view's height and, when the text is too wide, estimates a fitting height and counts down until widthAt(height) is within m_viewWidth. The only lower bound is 1 pixel, and below that the caption is dropped. The loop therefore guarantees that the text fits, but not that anyone can read it. For the one large caption on the screen, a readable beginning is worth more than a complete but illegible sentence.

The natural lower bound is the height of the small lines, Scaled(kLineHeight, m_scale). That size is already the one chosen for reading, and it follows the scale, so I don't need a second constant that could drift from it. The estimate and the countdown stay, but both stop at this bound. If the text is still too wide there, QFontMetrics::elidedText with Qt::ElideRight cuts it. Wrapping onto a second line is the other option, but DrawText draws one line at one baseline, so wrapping would also change how the image is sized and placed. Cutting by a number of characters would be wrong for proportional fonts.

Take a 640 by 480 view at scale 1, and a text that is 4800 pixels wide at the starting height of 60. Today the estimate gives 60 * 640 / 4800 + 2 = 10, and if widths go exactly with the height, the loop ends at 8 pixels. With the bound, the height stays at 16, where the text is about 1280 pixels wide, so roughly its first half appears with an ellipsis. A text that is 1200 pixels wide at height 60 starts at 34 and ends at 32 both before and after, because 32 is above the bound.

A low view needs care. With a height of 96 the caption starts at 12, already below 16, and the bound must not enlarge it. I take the smaller of the two heights, so such a caption keeps 12 and is cut there if it is too wide. The bound is at least 1, which makes the old exit inside the loop unnecessary. In a view too narrow even for the ellipsis, elidedText returns an empty string, and I return without a caption, as the code does for a view under 8 pixels high. At larger scales the bound rises too: at scale 2 it is 32, so a caption that used to fit at 20 is now cut at 32. That is intended, since the small lines have grown as well.

After cutting, width has to be measured again, because m_main.x centres the caption with it, and the shortened text must also reach DrawText and tightBoundingRect. The opening comment should mention the new rule. A test should pin down that a very long caption in a 640 by 480 view gets an image at least as high as one at the small lines' font height, that its text still fits the view's width, and that a caption fitting above the bound keeps its size. Exact pixel widths depend on the installed font, so the test should compare against font metrics instead of fixed numbers.

@@ -1,10 +1,11 @@
 /*
  * Renders on-screen captions as cached sprites. There is one large centred main line sized to the
  * view and a column of smaller lines, each drawn with a black shadow into its own transparent
- * image. Update redraws a sprite only when its text, the scale or the colour changed; the main
- * caption is also redrawn on a resize. It then restacks the lines and pushes them below the main
- * caption where they would overlap. Blend and Paint copy the same sprites onto raw pixels or
- * through a QPainter.
+ * image. A main line too long for the view shrinks no further than the height of the smaller lines
+ * and then ends in an ellipsis. Update redraws a sprite only when its text, the scale or the colour
+ * changed; the main caption is also redrawn on a resize. It then restacks the lines and pushes them
+ * below the main caption where they would overlap. Blend and Paint copy the same sprites onto raw
+ * pixels or through a QPainter.
  */
 #include "channel/captions.h"
 
@@ -142,26 +143,37 @@
     if (text.empty()) {
         return;
     }
-    const QString shown = QString::fromStdString(DisplayLine(text));
+    QString shown = QString::fromStdString(DisplayLine(text));
     // Starts at an eighth of the view height. A view under 8 pixels high gets no main caption.
     int height = m_viewHeight / 8;
     if (height < 1) {
         return;
     }
+    // Shrinks no further than the small lines' height, to stay readable. A low view may start below it.
+    const int lowest = std::min(height, Scaled(kLineHeight, m_scale));
     const auto widthAt = [&shown](int h) { return QFontMetrics(FontOfHeight(h)).horizontalAdvance(shown); };
     int width = widthAt(height);
     if (width > m_viewWidth) {
         // Widths go nearly with the height: start where it may fit, instead of far above.
         height = std::min(height, static_cast<int>(std::int64_t{height} * m_viewWidth / width) + 2);
-        for (width = widthAt(height); width > m_viewWidth; width = widthAt(height)) {
-            if (--height < 1) {
-                return;
-            }
+        height = std::max(height, lowest);
+        width = widthAt(height);
+        while (width > m_viewWidth && height > lowest) {
+            --height;
+            width = widthAt(height);
         }
     }
     const int shadow = Scaled(kMainShadow, m_scale);
     const QFont font = FontOfHeight(height);
     const QFontMetrics metrics(font);
+    if (width > m_viewWidth) {
+        // Still too wide at the lowest height: show the beginning and an ellipsis.
+        shown = metrics.elidedText(shown, Qt::ElideRight, m_viewWidth);
+        if (shown.isEmpty()) {
+            return;  // not even the ellipsis fits
+        }
+        width = metrics.horizontalAdvance(shown);
+    }
     m_main.image = DrawText(shown, font, m_color, {0, shadow});
     m_main.x = (m_viewWidth - width) / 2 - shadow;
     // Up by the shadow's offset, but no letter leaves the view.
